The two load tests run at one fixed size each: 200000 entries in one folder, and a tree 100 levels deep. Someone who wants a quick check on a small machine, or figures for a larger load, has to change the source and rebuild. Let the environment variables OSTREL_LOAD_ENTRIES and OSTREL_LOAD_DEPTH set these sizes, up to 2000000 entries and 300 levels. When a variable is unset or empty, the present size applies. A value that is not a whole number from 1 to its limit must fail the test with a message naming the variable, so that a typo never passes unnoticed.

Both load tests fix their size at compile time. The first declares kCount as a constexpr int of 200000, and the second declares kDepth as a constexpr int of 100. The comment above the first test says that its figures go to the output and are not checked, so a large part of its value is in reading those figures. Figures from a single size say little about how the cost grows, and today a second size means a rebuild.

The need goes in both directions. On a small machine, 200000 files can be more than someone wants while checking that the test still works, and 1000 would do. When someone studies the engine, a million entries in one folder is a natural next step. The first test already passes kCount as the first value of its figures line, so the output of a run with another size states that size itself.

I take the sizes from environment variables rather than from a command-line flag. A flag would need a main function that parses it, and the tests here are plain TEST bodies that probably share a main with other test files. Environment variables also pass through a test runner without any change to it. Value-parameterised tests would be the other obvious route, but they would run several sizes every time and lengthen the ordinary run, whereas what is wanted is one size chosen for one run.

The work splits into two functions. ParseSize turns a text into a number and returns an empty optional for anything unacceptable. LoadSize reads the variable, falls back to the usual size and reports a bad value. I keep them apart because a reported failure is awkward to test: a test that provokes ADD_FAILURE fails itself unless it uses the special macros of gtest-spi.h. With the parsing separate, the rejected texts can be checked directly as return values.

For the parsing I use std::from_chars instead of std::atoi or std::stoi. atoi turns "200k" into 200 and "many" into 0 without a word, and stoi also accepts "200k" unless the caller checks how far it read. from_chars skips no leading blanks, takes no plus sign, and reports overflow through its error code. Together with the check that it stopped at the end of the text, this means that the whole text has to be the number.

Two examples show the difference. With OSTREL_LOAD_ENTRIES set to "1000", the present lines ignore the variable and kCount is 200000; with the new ones kCount is 1000. With OSTREL_LOAD_DEPTH set to "200k", the present lines give a kDepth of 100 and no hint that anything was wrong. With the new ones from_chars reads 200 and stops at the "k", so ParseSize returns nothing. LoadSize then adds a failure that names the variable, the value and the accepted range, and returns 100.

After a bad value the test still runs at its usual size. Stopping at once would save time, but LoadSize returns an int and gtest's fatal assertions only work in functions that return void, so each test would need its own check after the call. The failure is recorded either way, which is what matters for a typo. An empty value counts as unset, because scripts often pass a variable on without having a value for it.

The lower bound is 1, since a load of zero files tests nothing and a negative count makes no sense. The upper bounds guard against a slip of a few digits. Two million entries is ten times the usual load, which leaves room for measuring without filling memory, as LoadFolder may place its files in a memory file system. The depth stops at 300 because the length of the paths grows with every level, and the number of open descriptors probably does too. Three hundred should stay clear of the usual limits for both, but whoever runs it at that depth still has to check this on their machine.

kCount and kDepth keep their names and their type int, and change from constexpr to const, because their values are now known only at run time. The rest of each test probably uses them as ordinary values in loops, comparisons and casts, so nothing there should need a compile-time constant. The test names still speak of two hundred thousand entries and a hundred levels. I leave them alone, because filters may refer to them, and let the comments say that these are the usual sizes and which variable changes them.

A new test should pin down the rules without building any files. It checks that 1 and the limit itself are accepted, and that the empty text, 0, the first number past the limit, a negative number, a surrounding blank, a trailing letter and a number too large for an int are refused. It also checks LoadSize with a variable that only this test uses: unset and empty give the usual size, and "12" gives 12. It unsets that variable at the start and at the end, so that it neither depends on the environment it is started in nor leaves anything behind.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -159,6 +161,34 @@
         + std::to_string(added) + "\r\n削除　ファイル数    ： 0\r\n" + stars + "\r\n\r\n\r\n";
 }
 
+// A size given as a text: a whole number from 1 to most and nothing around it; otherwise empty.
+std::optional<int> ParseSize(const std::string& text, int most)
+{
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || size < 1 || size > most) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size of a load: the usual one, or what the environment variable gives when it is set and not
+// empty. A value that is no size up to most fails the test, which then goes on with the usual one.
+int LoadSize(const char* variable, int usual, int most)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const std::optional<int> size = ParseSize(value, most);
+    if (!size) {
+        ADD_FAILURE() << variable << " is \"" << value << "\", not a whole number from 1 to " << most;
+        return usual;
+    }
+    return *size;
+}
+
 // A forward pass as the run driver makes it, with chkDelete on.
 void Pass(MirrorEngine& engine, const std::string& from, const std::string& to)
 {
@@ -168,11 +198,31 @@
     engine.ExeCopyFiles(true, from, to, false);
 }
 
-// 200,000 empty files in one folder: the pass copies every one, logs every one, and a second pass
-// finds nothing to do. The figures go to the test's output; they are not checked.
+// What the variables that set the size of a load may hold, and when the usual size applies.
+TEST(LoadTest, TheSizeOfALoadIsAWholeNumberUpToItsLimit)
+{
+    EXPECT_EQ(ParseSize("1", 300).value_or(0), 1);
+    EXPECT_EQ(ParseSize("300", 300).value_or(0), 300);
+    for (const char* text : {"", "0", "301", "-5", " 5", "5 ", "200k", "99999999999"}) {
+        EXPECT_FALSE(ParseSize(text, 300).has_value()) << '"' << text << '"';
+    }
+
+    const char* variable = "OSTREL_LOAD_SIZE_UNDER_TEST";
+    ::unsetenv(variable);
+    EXPECT_EQ(LoadSize(variable, 100, 300), 100);
+    ASSERT_EQ(::setenv(variable, "", 1), 0);
+    EXPECT_EQ(LoadSize(variable, 100, 300), 100);
+    ASSERT_EQ(::setenv(variable, "12", 1), 0);
+    EXPECT_EQ(LoadSize(variable, 100, 300), 12);
+    ::unsetenv(variable);
+}
+
+// 200,000 empty files in one folder, or as many as OSTREL_LOAD_ENTRIES says: the pass copies every
+// one, logs every one, and a second pass finds nothing to do. The figures go to the test's output;
+// they are not checked.
 TEST(LoadTest, TwoHundredThousandEntriesInOneFolder)
 {
-    constexpr int kCount = 200000;
+    const int kCount = LoadSize("OSTREL_LOAD_ENTRIES", 200000, 2000000);
     LoadFolder folder;
     const std::string src = folder / "src";
     const std::string dst = folder / "dst";
@@ -229,11 +279,12 @@
         kCount, made, listed, copied, again, Seconds(firstGap) * 1000, Seconds(host.longestGap) * 1000);
 }
 
-// A tree 100 folders deep with a file at every level: copied whole, found unchanged by a second
-// pass, and a folder of that depth that the source no longer has is removed whole.
+// A tree 100 folders deep, or as deep as OSTREL_LOAD_DEPTH says, with a file at every level: copied
+// whole, found unchanged by a second pass, and a folder of that depth that the source no longer has
+// is removed whole.
 TEST(LoadTest, ATreeAHundredLevelsDeep)
 {
-    constexpr int kDepth = 100;
+    const int kDepth = LoadSize("OSTREL_LOAD_DEPTH", 100, 300);
     LoadFolder folder;
     const std::string src = folder / "src";
     const std::string dst = folder / "dst";
